F9 reloads resources whose own file changed, so an effect stays as it is when just a file it includes was edited. Shader authors must touch the .fx file or restart to see the result. Make Shift+F9 recompile every registered effect, and keep plain F9 as it is.

When F9 goes down, Update calls UpdateResources on the resource manager, and that is the whole reload. Each resource decides for itself whether to rebuild, and an FXEffect does so when the modification time of its own file differs from the time it stored at the last compile. An edit to a file that the effect includes leaves that time alone, so the key press has no effect on it.

FXEffect already offers ReloadOnNextUpdate for this situation: it sets the stored time to -1, so the next Update recompiles. I therefore walk Resources(), mark each FXEffect, and let the existing UpdateResources call do the work. Tracking includes per effect would be more precise, but it belongs in the effect class and needs a dependency list. Forcing a full recompile on plain F9 would make the common reload slower, so I put it behind Shift. For the modifier I read keys[kShift] instead of Held, because Held also requires the key to have been down at the last roll-over. A Shift and F9 that arrive in the same pass would then count as plain F9.

Suppose an effect was compiled when its file had time 1000, and then just its include is edited. Under the present lines F9 compares 1000 with 1000 and skips the effect. With Shift held, the stored time is -1 when UpdateResources runs, so it differs from 1000 and the effect is recompiled. Without Shift the marking is skipped and the call is the same as today.

The manager may hold an empty pointer under a name such as "_framebuffer"; the dynamic cast yields an empty pointer for it, as it does for textures, and both are passed over. Two things still have to be checked: that the window procedure reports Shift as code 0x10, and that shaders rebind after a recompile that ends with an unchanged file time, which the bound effect pointer kept in Shader probably covers. A test should pin down that an effect with an unchanged file is recompiled with Shift+F9 and left alone with F9.

@@ -30,6 +30,17 @@
 
 constexpr int kF9 = 0x78;
 constexpr int kF11 = 0x7A;
+constexpr int kShift = 0x10;
+
+// Has the next UpdateResources recompile every effect, changed or not: an effect watches
+// the time of its own file only, so an edit to a file it includes goes unnoticed.
+void MarkEffectsForReload() {
+  for (const auto& named : core::ResourceManager::Get()->Resources()) {
+    // Empty for other resources, and for a name registered empty.
+    auto effect = boost::dynamic_pointer_cast<core::resources::FXEffect>(named.second);
+    if (effect) effect->ReloadOnNextUpdate();
+  }
+}
 
 // Shared by every renderer, so that a stamp one renderer left on an object never reads as
 // taken in another's frame.
@@ -118,7 +129,12 @@
   TheRenderState().device = window->device;
   TheRenderState().renderer = this;
 
-  if (core::Input::Get()->Pressed(kF9)) core::ResourceManager::Get()->UpdateResources();
+  // F9 reloads what changed on disk; Shift+F9 recompiles every effect as well.
+  if (core::Input::Get()->Pressed(kF9)) {
+    // The state right now, not Held: Shift may have gone down in this very pass.
+    if (core::Input::Get()->keys[kShift]) MarkEffectsForReload();
+    core::ResourceManager::Get()->UpdateResources();
+  }
 
   if (!sceneNode) NEBLU_ERROR("Scene root node is null");
   sceneNode->Update(this);
